When an FFmpeg decode fails, the log text gives the same sentence whether the program exited with an error, was killed, or finished cleanly without audio. Also say how the program ended and how much PCM it delivered, so these cases can be told apart. Keep the existing sentence as it is.

The failure branch is taken when `status != 0` or `byte_count < 4`, and it appends one fixed sentence in both cases. That sentence tells the user to check PATH and the file. By then the program has already started, because `start_child_output_pipe` returns false for a program it does not find. Both values that explain the failure are at hand in this branch, yet neither reaches `log_text`. For example, a status of 1 with 0 bytes, a status of 137 with 65536 bytes and a status of 0 with 0 bytes all give identical text today.

I keep the existing sentence unchanged and follow it with a second line, built by a small helper next to `too_long_line`. Rewording the sentence would disturb anyone who searches logs for it. The result stays `FfmpegDecodeResult::Failed` and the samples are still cleared, so only the text differs. The three examples then add "FFmpeg ended with status 1 after 0 bytes of PCM.", "FFmpeg ended with status 137 (signal 9) after 65536 bytes of PCM." and "FFmpeg ended with status 0 after 0 bytes of PCM."

The signal case needs care. `finish_child_output_pipe` reports a signal as 128 plus its number, but a program can also exit by itself with a status above 128, and `ffmpeg` probably does so for some errors. Calling 255 "signal 127" would mislead, so I name a signal only for 129 to 159, which covers the standard signals 1 to 31. The raw status is printed beside the signal, so an ordinary exit that happens to fall in that range still shows its own number. A negative status means there was no child to report on, so the line then says "without an exit status".

A test should use a stand-in program that exits with 1, one that kills itself with signal 9, and one that exits with 0 and writes nothing. It should check the added line for each, and that the old sentence still comes before it. A status of 255 should appear without a signal. Tests that compare the complete log text of a failed decode, if there are any, would need the extra line.

@@ -26,6 +26,24 @@
 std::string too_long_line(uint64_t max_frames) {
   return "Audio preflight refused: the decoded file exceeds " + std::string(kWholeFileMaxFramesSetting) + "=" +
          std::to_string(max_frames) + " frames; it is not held in memory whole.\n";
+}
+
+// How the program ended, for a decode that failed: its status and what it gave.
+std::string child_end_line(int status, uint64_t byte_count) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastStandardSignal = 31;
+  std::string line = "FFmpeg ended ";
+  if (status < 0) {
+    line += "without an exit status";
+  } else {
+    line += "with status " + std::to_string(status);
+    // A program's own exit status may lie above 128 too (255, say), so only
+    // the range of the standard signals is named as one.
+    if (status > kSignalBase && status <= kSignalBase + kLastStandardSignal) {
+      line += " (signal " + std::to_string(status - kSignalBase) + ")";
+    }
+  }
+  return line + " after " + std::to_string(byte_count) + " bytes of PCM.\n";
 }
 
 // Reads the child's output straight into the sample array (s16le is the
@@ -158,6 +176,7 @@
     samples = {};
     log_text +=
         "FFmpeg decode failed or returned no PCM. Check that ffmpeg.exe is on PATH and that the file is decodable.\n";
+    log_text += child_end_line(status, byte_count);
     return FfmpegDecodeResult::Failed;
   }
   samples.resize(static_cast<size_t>(byte_count / 2));
